On the six-index page, keys are always offered to the top left trend first. Pressing the mouse in another trend does not change that, so a key that acts on a single trend, such as Delete on a selected drawing, cannot reach the other five from the keyboard. A mouse press inside a visible trend should make that trend the first to be offered keys. While that trend is hidden and another is shown, the shown one should be offered them instead. The splitter bars must still take their own presses, and the common cursor must keep following the top left trend.

OnKey offers every key to m_pActive before it does anything for the page, and a non-zero result ends the handling there. CreateFigures sets m_pActive to m_trends[0], and OnLButtonDown leaves it alone: it either gives the press to a splitter bar or passes it to CCutBase. The pointer is therefore called active, but it does not follow what the user is working in. All six trends are complete figures, yet OnKey only ever offers a key to the first one.

This matters because a figure has keys of its own. The minute figure class behind these trends handles Delete by removing its current drawing, and it passes other keys to that drawing. A user who selects a drawing in the third trend and presses Delete probably expects that drawing to go. Today the key is offered to the first trend, which either has nothing to delete or, worse, deletes a drawing of its own that was selected earlier.

The natural moment to choose the active trend is a mouse press. OnLButtonDown already receives the point and already settles whether a bar wants the press. After that check I look for the visible trend whose m_rect holds the point and store it in m_pActive. If there is none, the previous choice stays, so a press in an empty spot never leaves the keyboard without a target. The bar check keeps its place in front, so dragging a splitter does not change the active trend even where the bar lies over a trend's edge.

I set the pointer before calling CCutBase::OnLButtonDown rather than after it. The base class may run a longer interaction for a press, and the result it returns does not tell me which figure was hit. Setting m_pActive first means that a key handled during that interaction already goes to the right trend, and the return value of the base call passes through unchanged. One consequence is that a press on something the base class floats above a trend probably also selects the trend beneath. I accept that, because it only affects which trend is offered keys first.

Visibility needs care in two places. The region can show one child alone and hide the rest, and a hidden trend keeps a rectangle, so the point lookup has to skip hidden trends or it could pick one the user cannot see. The reverse case is a trend that was chosen earlier and is hidden now. Offering Delete to it would change something off screen. OnKey therefore asks a small helper, KeyTrend, which returns the chosen trend while it is visible and otherwise the first visible one. If no trend is visible it returns the chosen one, which is what the present lines would use.

I considered having OnKey overwrite m_pActive when the chosen trend is hidden, and decided against it. The substitution is only needed for as long as the trend is hidden. If m_pActive keeps its value, the user's own choice applies again once all six trends are back, without any code that watches for that moment. I also considered offering each key to all six trends in turn, but then a key could act on a drawing in a trend the user left long ago, and the order of the array would decide which one.

The common cursor is a separate matter and should not move with the choice. After the active trend declines a key, OnKey works out the cursor position against main, which is m_trends[0]. I leave that as it is and add a comment there, because once m_pActive can differ from m_trends[0], a reader might take the two for the same thing. What still has to be checked is that the other trends decline the cursor keys as the first one does. They are all CDrawTMajorIndexTrend objects, so this is probably so.

As an example, suppose m_trends[2] is visible with the rectangle (666, 0, 998, 300), no bar lies at the point, and the user presses at (700, 100) and then hits Delete. Under the present lines m_pActive is still m_trends[0], so that trend's OnKey gets the key. Under the new lines TrendAtPoint returns m_trends[2], m_pActive becomes that trend, and its OnKey gets the key first.

For the hidden case, take the same choice of m_trends[2] and then show only m_trends[4]. KeyTrend finds m_trends[2] invisible, walks the array and returns m_trends[4], so the key goes to the trend on screen. m_pActive still holds m_trends[2], and with all six visible again the next key goes there.

A test should pin down that m_pActive is m_trends[0] on a fresh page, that a press inside another trend changes it, and that a press on a splitter bar or outside the trends does not. It should also hide the chosen trend and confirm that a press at its old position does not select it. Finally, a cursor key pressed after choosing another trend should move the common cursor just as it does with the first trend active.

@@ -5,6 +5,8 @@
  * place before the series are reset, whether the page is constructed or loaded from an archive.
  * Full answers and pushed records are both written into the series and then handed to the matching
  * trend. A non-null first trend is taken as the sign that all six exist.
+ * Keys are offered first to the active trend, which is the one the mouse was last pressed in and
+ * the top left one until then. The common cursor is worked out against the top left trend always.
  */
 #include "chart/special/CutMulIndex.h"
 
@@ -74,6 +76,27 @@
     const MarketKindInfo* kind = GetKindInfo(code.m_wMarket);
     return kind ? std::max(kind->m_nTradingMinutes + 1, 1) : 0;
 }
+
+using TrendArray = std::array<CDrawTMajorIndexTrend*, CCutMulIndex::kIndexCount>;
+
+// The visible trend whose rectangle holds the point, or null when there is none. Hidden trends
+// keep their rectangles, so without the visibility test one of them could be found behind a trend
+// that is shown alone.
+CDrawTMajorIndexTrend* TrendAtPoint(const TrendArray& trends, CPoint point) {
+    for (CDrawTMajorIndexTrend* trend : trends)
+        if (trend && trend->IsVisible() && trend->m_rect.PtInRect(point)) return trend;
+    return nullptr;
+}
+
+// The trend that is offered a key: the chosen one while it is visible, otherwise the first visible
+// one, so that a key does not act on something off screen. With no trend visible the chosen one is
+// returned all the same. Null only when nothing has been chosen.
+CDrawTMajorIndexTrend* KeyTrend(const TrendArray& trends, CDrawTMajorIndexTrend* chosen) {
+    if (!chosen || chosen->IsVisible()) return chosen;
+    for (CDrawTMajorIndexTrend* trend : trends)
+        if (trend && trend->IsVisible()) return trend;
+    return chosen;
+}
 }  // namespace
 
 // Used by the serialization macro when a page is read back. It creates no figures; the loading
@@ -127,6 +150,7 @@
         AdoptFigure(std::move(figure));
         m_trends[k]->SetHost(host);
     }
+    // The top left trend is offered the keys until a mouse press chooses another one.
     m_pActive = m_trends[0];
     m_nZoomLevel = m_trends[0]->GetZoomLevel();
 
@@ -511,6 +535,10 @@
         bar->OnLButtonDown(flags, x, y, extra);
         return 1;
     }
+    // A press inside a trend makes it the active one; a press elsewhere keeps the earlier choice.
+    // This is settled before the base class acts on the press, so that keys arriving meanwhile
+    // already go to the trend under the pointer.
+    if (CDrawTMajorIndexTrend* pressed = TrendAtPoint(m_trends, CPoint(x, y))) m_pActive = pressed;
     return CCutBase::OnLButtonDown(flags, x, y, extra);
 }
 
@@ -538,9 +566,12 @@
 int CCutMulIndex::OnKey(UINT key, UINT repeat, UINT flags, CVqView* view) {
     CVqView* host = view ? view : GetOwnHost();
     // The active trend is offered the key first, and any non-zero result ends the handling here.
-    if (m_pActive)
-        if (const int taken = m_pActive->OnKey(key, repeat, flags, host)) return taken;
+    // While it is hidden, a visible trend stands in for it; m_pActive itself is left alone, so the
+    // choice holds again as soon as the trend is back.
+    if (CDrawTMajorIndexTrend* target = KeyTrend(m_trends, m_pActive))
+        if (const int taken = target->OnKey(key, repeat, flags, host)) return taken;
     if (!m_trends[0]) return 0;
+    // The common cursor follows the top left trend, whichever trend is active.
     CDrawTMajorIndexTrend* main = m_trends[0];
     // Remembered so that scrolling can be detected after the cursor has moved.
     const int first = main->m_nFirstBar;
